A table whose index link is not marked relative cannot find its index file once both files have been moved to another directory. The link still names the old place, so opening the index file fails with a not-found error, although the file lies right beside the table. In that case, opening should also try the file of the same name in the table's own directory and use it if it passes the usual validation. If that does not succeed, the caller should get the original error. Relative links, created files and the path reported for a link should stay as they are.

The path overload of OpenIndexFile has exactly one place to look. It takes the path that IndexFileName derives from the link, passes it to DFile::Open with os::kOpenExisting, and returns null as soon as that open fails. For a link without ktbl::kLinkRelative, IndexFileName returns the stored name as it stands, so the table's location plays no part in the search.

That hurts when somebody moves a table together with its index file. A relative link is resolved against the directory of the table file and follows the move. Any other link keeps naming the old directory, and the open fails even though the right file sits next to the table.

Take a table at D:\data\t.KT whose link has flags 0 and the name C:\old\x.KX, with the index file now at D:\data\x.KX. Under the present lines, IndexFileName gives C:\old\x.KX and DFile::Open fails with 2, or with 3 if C:\old is gone as well. The function returns null with that code. With the change, the same first attempt fails, the code is saved, and the second candidate is D:\data\x.KX. If that file validates, the caller gets a DFile for it.

I want the second search in OpenIndexFile and not in IndexFileName. IndexFileName answers what the link says, and the table tool prints its result as the index path. The table opener also calls it, and CreateIndexFile uses it to decide which file to write. If the name depended on which files happen to exist, a creation call could end up replacing a file that the link never mentioned. So the name stays independent of which files exist, and only opening becomes more tolerant.

The second attempt must be limited to failures that mean there is no file at the linked path. Those are FileNotFound and PathNotFound, the second because the old directory may have vanished with the file. A sharing violation or a denied access is different, because the linked file may well exist and be the current one. Silently taking another file of the same name would then risk working with a stale copy. For the same reason, a linked file that opens but fails validation gets no second attempt: its Incompatible result goes straight back.

Relative links are left out on purpose. They already follow the table, so a missing file there really is missing where the link says it should be. A relative link such as sub\x.KX should not start to match an x.KX one level higher. The condition therefore tests the same ktbl::kLinkRelative flag that IndexFileName tests. A link without the flag but with a bare name such as plain.KX does get the second attempt. Its first open probably depends on the current directory, so looking beside the table is useful there too.

To read that flag, OpenIndexFile needs the link descriptor and not just the resolved name. The lookup currently sits inside IndexFileName: the empty check, the comparison of every link ordinal, and the range check. Copying links[indexes[0].Index().link] into the opener would work, because a non-empty name proves that the ordinal is good, but that is a hidden dependency between two functions. I prefer to move the lookup into a helper, IndexLink, which returns the descriptor or null, and let both functions use it.

The move has to preserve one oddity. An empty index list and disagreeing ordinals set InvalidParameter, while an ordinal past the end of links gives an empty name without touching the last error. The helper keeps that split, and IndexFileName turns a null into the same empty string as before. In OpenIndexFile, the null case cannot reach the second attempt, because an empty name has already been refused with InvalidParameter by then.

The candidate path is built from the full path of the table: its directory, plus the file name part of the linked name. If FullPath fails, the directory is empty, and joining an empty directory with the name would quietly search the current directory. In that case there is no candidate. The same holds when the linked name ends with a separator and so has no file name part.

There is one candidate that must never be tried, namely the table file itself. A damaged or odd link could name C:\old\t.KT for a table called t.KT. Validation would reject the signature, but it first takes a lock over the whole file, and DFile::Lock waits for as long as another holder has an overlapping range. If the caller already holds a lock on the table through its own handle, that wait would never end. Both files would share a directory, so comparing the two file names with os::SameNameIgnoringCase is enough to exclude this case.

Before opening the candidate I also ask FileExists, which is true only for a file and not for a directory. Otherwise, a directory that happens to be called x.KX might be opened on some systems and then fail in Read, which throws. A throw would replace the plain not-found result that callers get today. A genuine read failure on a real neighbouring file still throws, exactly as it does for the linked file.

Error reporting needs care, because every further call can overwrite the last error. The code from the first open is saved at once and restored on each path that finds nothing usable. Suppose D:\data\x.KX exists but belongs to another table, so that its index ids differ. Its validation sets ktbl::kErrorIndexFileFormat, but the caller still gets null with 2. I prefer that to reporting the neighbour's defect, since the link never named that file. The table opener runs failures through MapIndexFileError, so it goes on receiving 0x20010002 there.

Access and sharing need no new decision. The second open uses the same access and share values as the first, so a read-only or exclusive request means the same for either file. Validation goes through the overload that takes an open DFile, which compares the index count and the ids in descriptor order. That catches many unrelated files with the same name, though it cannot prove that the contents are current. That limit already applies to the linked file today. What the table opener does when it later rebuilds an index found this way still has to be checked, since it probably writes to the path from IndexFileName.

A test should create a table path in a temporary directory and an index file beside it, and then open it through a non-relative link that names a missing directory. It should expect a DFile whose path is the neighbouring file. Further cases should use the same link with no neighbour and with a neighbour whose ids differ, and both should give null with the code of the first open. A relative link into a missing subdirectory should still fail even with a matching file beside the table. Finally, IndexFileName should return the stored name unchanged in the moved case.

@@ -2,8 +2,9 @@
  * Finds, creates and checks the one file that holds a table's indexes. IndexFileName turns the
  * link shared by the index descriptors into a path, and both creating and opening begin with it. A
  * new file gets its header pages, then one header page per index in descriptor order, and opening
- * later demands the same order. Failures are mostly reported as null plus the last error, but a
- * failed write throws.
+ * later demands the same order. When a link that is not relative leads to no file, opening also
+ * tries the file of that name beside the table, so that a table and its index file can be moved
+ * together. Failures are mostly reported as null plus the last error, but a failed write throws.
  */
 #include "tables/index_files.h"
 
@@ -41,25 +42,55 @@
     return v;
 }
 
-} // namespace
-
-string IndexFileName(const char *tablePath, const std::vector<KTBL_LinkFileDesc> &links,
-                     const std::vector<DescriptorBytes> &indexes) {
+// The link that all index descriptors name, or null when there is none.
+const KTBL_LinkFileDesc *IndexLink(const std::vector<KTBL_LinkFileDesc> &links,
+                                   const std::vector<DescriptorBytes> &indexes) {
     if (indexes.empty())
-        return Fail(os::error::InvalidParameter, string(""));
+        return Fail<const KTBL_LinkFileDesc *>(os::error::InvalidParameter, nullptr);
     uint32_t link = indexes[0].Index().link;
     // The test for 0xFFFFFFFF is needed besides the comparison: if each index had that value they
     // would agree with one another and pass.
     for (const DescriptorBytes &d : indexes)
         if (d.Index().link == 0xFFFFFFFFu || d.Index().link != link)
-            return Fail(os::error::InvalidParameter, string(""));
-    // Gives an empty name without setting an error, unlike the cases above. A caller that needs a
-    // code must set it itself, as OpenIndexFile does.
+            return Fail<const KTBL_LinkFileDesc *>(os::error::InvalidParameter, nullptr);
+    // Gives null without setting an error, unlike the cases above. A caller that needs a code must
+    // set it itself, as OpenIndexFile does.
     if (link >= links.size())
+        return nullptr;
+    return &links[link];
+}
+
+// Only the codes that say the path leads to no file. After any other failure, such as a sharing
+// violation, the linked file may well exist and must not be passed over for another one.
+bool IsMissing(uint32_t error) {
+    return error == os::error::FileNotFound || error == os::error::PathNotFound;
+}
+
+// The linked file's name in the table's own directory, where the index file lies after both files
+// were moved together. Empty when there is no such place to look.
+string NeighbourName(const char *tablePath, const string &linked) {
+    string table = FullPath(tablePath);
+    string directory = DirectoryPart(table.c_str());
+    string file = FileNamePart(linked.c_str());
+    // Without a directory the name would be looked up in the current one.
+    if (directory.IsEmpty() || file.IsEmpty())
         return string("");
-    const KTBL_LinkFileDesc &l = links[link];
-    string name(l.name, static_cast<int>(sizeof l.name));
-    if (!(l.flags & ktbl::kLinkRelative))
+    // Never the table itself: validation locks the whole file, and that would wait for ever if the
+    // caller holds a lock on its table.
+    if (os::SameNameIgnoringCase(file.c_str(), FileNamePart(table.c_str()).c_str()))
+        return string("");
+    return ResolvePath(directory.c_str(), file.c_str());
+}
+
+} // namespace
+
+string IndexFileName(const char *tablePath, const std::vector<KTBL_LinkFileDesc> &links,
+                     const std::vector<DescriptorBytes> &indexes) {
+    const KTBL_LinkFileDesc *l = IndexLink(links, indexes);
+    if (!l)
+        return string("");
+    string name(l->name, static_cast<int>(sizeof l->name));
+    if (!(l->flags & ktbl::kLinkRelative))
         return name;
     // Relative to the table file's directory; an absolute name stays as it is.
     string directory = DirectoryPart(FullPath(tablePath).c_str());
@@ -86,6 +117,8 @@
     if (!params || params->size != kx::kParamsSize || params->formatVersion != kx::kFormatVersion ||
         params->pageSize < kx::kMinPageSize || (flags & ktbl::kReadOnly))
         return Fail<DFile *>(os::error::InvalidParameter, nullptr);
+    // Only the linked place counts here: unlike opening, creating never turns to a file of the same
+    // name beside the table.
     string name = IndexFileName(tablePath, links, indexes);
     if (name.IsEmpty())
         return nullptr;
@@ -146,6 +179,9 @@
     return file.release();
 }
 
+// Tries the linked file first. If there is none and the link is not relative, the file of the same
+// name beside the table is taken, provided that it passes the same validation. If it does not, the
+// caller gets the error of the linked file, as though the second place had not been tried.
 DFile *OpenIndexFile(WindowHandle owner, const char *tablePath, uint32_t flags,
                      const std::vector<KTBL_LinkFileDesc> &links, const std::vector<DescriptorBytes> &indexes) {
     string name = IndexFileName(tablePath, links, indexes);
@@ -157,9 +193,20 @@
                      : (flags & ktbl::kShareReadOnly) ? os::kShareRead
                                                       : os::kShareRead | os::kShareWrite;
     std::unique_ptr<DFile> file(DFile::Open(name.c_str(), access, share, os::kOpenExisting));
-    if (!file)
-        return nullptr;
-    return OpenIndexFile(owner, *file, flags, indexes);
+    if (file)
+        return OpenIndexFile(owner, *file, flags, indexes);
+    // Saved first because the second attempt can replace the last error.
+    uint32_t error = os::LastError();
+    // A relative link already follows the table. The link exists, since the name is not empty.
+    if (!IsMissing(error) || (IndexLink(links, indexes)->flags & ktbl::kLinkRelative))
+        return Fail<DFile *>(error, nullptr);
+    string neighbour = NeighbourName(tablePath, name);
+    // FileExists also keeps out a directory of that name, which could open but not be read.
+    if (neighbour.IsEmpty() || !FileExists(neighbour.c_str()))
+        return Fail<DFile *>(error, nullptr);
+    file.reset(DFile::Open(neighbour.c_str(), access, share, os::kOpenExisting));
+    DFile *opened = file ? OpenIndexFile(owner, *file, flags, indexes) : nullptr;
+    return opened ? opened : Fail<DFile *>(error, nullptr);
 }
 
 // Works on a duplicate, so the caller keeps `open` and owns the returned object separately. On a
